The header for the synthetic SDL events promises more than its implementation delivers. It declares `key` with an `alt` argument and lists Left, Right, A, D, Return, P, Backspace, F11 and Q. It also declares `resize` and a `Gamepad` class. The implementation only covers Escape, AndroidBack and Space without `alt`, and it has neither `resize` nor `Gamepad`, so a test that uses them cannot link. Please make the whole declared interface work, with the gamepad going through SDL's virtual controller, so that backend tests can cover keyboard shortcuts, window resizing and controllers without a person or a display.

The header and the implementation disagree. The header declares `key(Key key, bool down, bool alt = false)`, while the definition here is `key(Key key, bool down)`. In C++ that is a separate overload, so the declared function has no body, and even a plain `key(Key::Escape, true)` from a test compiles against the header and then fails to link. `resize` and the members of `Gamepad` are declared in the same header, and I have to provide them here too, because this is the file that implements that namespace.

The signature alone is not enough for the keys. The switch in `key` has cases for `Escape`, `AndroidBack` and `Space`, but the enumeration also holds `Left`, `Right`, `A`, `D`, `Return`, `P`, `Backspace`, `F11` and `Q`. If one of those reached the present body, no case would match. The event would still be pushed, with the keysym left at the zeros of `SDL_Event e{}`. The receiver would see an unknown key, and the test would blame the receiver.

Each present case takes four lines, because it sets `sym` and `scancode` separately and then breaks. Nine more keys in that shape would make a long block in which a mismatched pair is easy to miss. I prefer a small `setKey` helper that takes both values, with one line per key, which is also how the switch over `WindowChange` is laid out. Deriving the sym with `SDL_GetKeyFromScancode` would be shorter still, but the result depends on the keyboard layout. A test that sends `Key::Q` should get `SDLK_q` on any machine, so I keep both values explicit.

For Alt I set `e.key.keysym.mod` to `KMOD_LALT`, or to `KMOD_NONE` when `alt` is false. The alternative is `SDL_SetModState`, which changes SDL's global modifier state and would leak into later events unless something restored it. The modifier in the event itself is what a real key event carries. A receiver that calls `SDL_GetModState` instead would not notice the synthetic Alt, and whether the backend does that still has to be checked.

Take `key(Key::Return, true, true)`. Today there is no definition for that call at all. With the new body it queues an `SDL_KEYDOWN` whose sym is `SDLK_RETURN`, whose scancode is `SDL_SCANCODE_RETURN` and whose mod is `KMOD_LALT`. `key(Key::Escape, true)` goes through the same function with the default `alt`, so it carries `SDLK_ESCAPE`, `SDL_SCANCODE_ESCAPE` and `KMOD_NONE`. That is what the present body would produce, since its mod is zero as well.

`resize` needs more than a pushed event. An event made by hand changes nothing inside SDL, so a receiver that asks `SDL_GetWindowSize` after the message would still read the old size. I therefore call `SDL_SetWindowSize` on the focused window first and then push the message. SDL reports a size set by the program with `SDL_WINDOWEVENT_SIZE_CHANGED`, and keeps `SDL_WINDOWEVENT_RESIZED` for changes that come from outside. A person dragging the border is such an outside change, so the second event has to be pushed by hand.

For example, `resize(640, 480)` sets the window to 640 by 480 points and then queues an `SDL_WINDOWEVENT_RESIZED` with `data1` equal to 640 and `data2` equal to 480, addressed through `windowId()` like the other window events. If no window has the keyboard focus, the size call is skipped and the event carries the id 0. The header already requires an open window, so I do not invent an error path for that case. On a real display server the system may add a resize message of its own, so a test should check the final size and not count messages.

The gamepad could be faked in the same hand-made way by pushing `SDL_CONTROLLERBUTTONDOWN` and its relatives. I reject that because a program normally opens a controller when it is told that one has arrived, and there would be no device behind the event to open. The header also names SDL's virtual game controller. `SDL_JoystickAttachVirtual` creates a device that SDL lists and that the program can open, and SDL then makes the events itself. These calls need SDL 2.0.14 or later, so the build's minimum version has to be checked.

The constructor attaches a device of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` with `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons, so the controller constants can serve directly as indices. It then opens the device, because the setters want an `SDL_Joystick*`. If opening fails, it detaches the device again, and `plugged()` reports false. In that state `button`, `axis` and `unplug` do nothing, so a test should check `plugged()` first and not wait for input that cannot come.

Timing matters for the controls. Setting a virtual button only stores the new state, and SDL turns it into an event when it updates its joysticks. If a test pressed and released a button before the next pump, SDL would compare only the final state and report nothing. I call `SDL_JoystickUpdate` after each change, so the press and the release become two events, in order with whatever else the test pushes. The window must have handled the arrival of the device and opened it before the first press, so a test should pump once after plugging in.

`axis` takes a float from -1 to 1, while SDL's range is -32768 to 32767, which is not symmetric. I scale the negative side by `SDL_JOYSTICK_AXIS_MIN` and the other side by `SDL_JOYSTICK_AXIS_MAX`, so both ends are reached exactly. `axis(SDL_CONTROLLER_AXIS_LEFTX, -0.5f)` gives -16384, and 0.5 gives 16383 after truncation. A single factor of 32767 would leave the far negative end one step short.

Unplugging must not trust the index from the constructor. SDL's device indices shift when another device goes away: with two gamepads at 0 and 1, removing the first moves the second to 0. Detaching by the remembered 1 would then fail and leave the device behind for the next test. `unplug` therefore looks the device up by its instance id, which stays constant, detaches it there and closes the handle. The destructor calls `unplug`, and a second call returns at once because `joystick_` is null. The object should be destroyed before the window shuts the joystick subsystem down, since the handle belongs to that subsystem.

The comment at the top of the file also needs a sentence, because it says that each public function ends in `push()`, and `Gamepad` does not. As for tests, I would pin down the sym, scancode and mod of the new keys, the size and the message after `resize`, and a press and release without a pump between them arriving as two events. I would also cover both ends of an axis, and two gamepads unplugged in the order they were plugged in. Existing calls to the mouse, finger, window and `quit` functions need no adjustment, because those signatures stay as they are.

@@ -3,7 +3,8 @@
  * meets them as if the system had sent them. Each public function zero-fills an SDL_Event, sets
  * the type with the fields that belong to it, and ends in push(), which stamps the time. Input and
  * window events also carry the id of the window that has the keyboard focus. The events wait in
- * the order they were pushed until the program pumps.
+ * the order they were pushed until the program pumps. Gamepad is the exception: it works a virtual
+ * controller and lets SDL make the events, which join the same queue as each control changes.
  */
 #include "synthetic_events.h"
 
@@ -22,6 +23,21 @@
   SDL_Window* w = SDL_GetKeyboardFocus();
   // SDL numbers its windows from 1, so 0 means no window.
   return w ? SDL_GetWindowID(w) : 0;
+}
+
+// Both the sym and the scancode are set, so a receiver may read either.
+void setKey(SDL_Event& e, SDL_Keycode sym, SDL_Scancode scancode) {
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+}
+
+// Device indices shift when another device goes away; the instance id stays. -1 if not found.
+int deviceIndex(SDL_Joystick* joystick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,25 +81,25 @@
   push(e);
 }
 
-void key(Key key, bool down) {
+void key(Key key, bool down, bool alt) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = windowId();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // Both the sym and the scancode are set, so a receiver may read either.
+  e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
   switch (key) {
-    case Key::Escape:
-      e.key.keysym.sym = SDLK_ESCAPE;
-      e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-      break;
-    case Key::AndroidBack:
-      e.key.keysym.sym = SDLK_AC_BACK;
-      e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-      break;
-    case Key::Space:
-      e.key.keysym.sym = SDLK_SPACE;
-      e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-      break;
+    case Key::Escape: setKey(e, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); break;
+    case Key::AndroidBack: setKey(e, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK); break;
+    case Key::Space: setKey(e, SDLK_SPACE, SDL_SCANCODE_SPACE); break;
+    case Key::Left: setKey(e, SDLK_LEFT, SDL_SCANCODE_LEFT); break;
+    case Key::Right: setKey(e, SDLK_RIGHT, SDL_SCANCODE_RIGHT); break;
+    case Key::A: setKey(e, SDLK_a, SDL_SCANCODE_A); break;
+    case Key::D: setKey(e, SDLK_d, SDL_SCANCODE_D); break;
+    case Key::Return: setKey(e, SDLK_RETURN, SDL_SCANCODE_RETURN); break;
+    case Key::P: setKey(e, SDLK_p, SDL_SCANCODE_P); break;
+    case Key::Backspace: setKey(e, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); break;
+    case Key::F11: setKey(e, SDLK_F11, SDL_SCANCODE_F11); break;
+    case Key::Q: setKey(e, SDLK_q, SDL_SCANCODE_Q); break;
   }
   push(e);
 }
@@ -101,6 +117,19 @@
     case WindowChange::Shown: e.window.event = SDL_WINDOWEVENT_SHOWN; break;
     case WindowChange::Close: e.window.event = SDL_WINDOWEVENT_CLOSE; break;
   }
+  push(e);
+}
+
+void resize(int w, int h) {
+  // The window really takes the size, so a receiver that asks SDL for it gets the new one. SDL
+  // sends RESIZED only for changes from outside the program, so that event is pushed here.
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) SDL_SetWindowSize(focused, w, h);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId();
+  e.window.event = SDL_WINDOWEVENT_RESIZED;
+  e.window.data1 = w;
+  e.window.data2 = h;
   push(e);
 }
 
@@ -122,4 +151,39 @@
   push(e);
 }
 
+Gamepad::Gamepad()
+    : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0)) {
+  if (index_ < 0) return;
+  joystick_ = SDL_JoystickOpen(index_);
+  if (!joystick_) SDL_JoystickDetachVirtual(index_);
+}
+
+Gamepad::~Gamepad() { unplug(); }
+
+void Gamepad::button(int button, bool down) {
+  if (!joystick_) return;
+  SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, down ? SDL_PRESSED : SDL_RELEASED);
+  // Without an update here, a press and its release before the next pump would cancel out.
+  SDL_JoystickUpdate();
+}
+
+void Gamepad::axis(int axis, float value) {
+  if (!joystick_) return;
+  // SDL's range is not symmetric, so each side has its own scale.
+  const float scaled = value < 0 ? -value * SDL_JOYSTICK_AXIS_MIN : value * SDL_JOYSTICK_AXIS_MAX;
+  SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, static_cast<Sint16>(scaled));
+  SDL_JoystickUpdate();
+}
+
+void Gamepad::unplug() {
+  if (!joystick_) return;
+  SDL_Joystick* joystick = static_cast<SDL_Joystick*>(joystick_);
+  index_ = deviceIndex(joystick);
+  if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+  SDL_JoystickClose(joystick);
+  joystick_ = nullptr;
+  index_ = -1;
+}
+
 }  // namespace vk::sdl::synthetic
